When a line test fails, it is hard to tell what actually happened on the two lines. A frame that breaks off before its closing flag is thrown away, as is noise ahead of a flag, and `carry_request` then claims that the central station sent nothing. Its message should say what did arrive. A failed test should also end by printing the latest things `read_frame` took from either line, including silence and cut-off frames, and whether each whole frame's FCS fits. Passing tests should print nothing extra, and the frames that tests receive must stay the same.

The weak spot is `read_frame`. It takes one octet at a time, skips everything ahead of the first flag, and returns a frame only once the closing flag has come. In every other case it returns an empty `Frame`. That empty value therefore stands for three different situations: a silent line, octets without any flag, and a frame that starts but never closes. Those situations point to different faults, and the caller cannot tell them apart.

`carry_request` makes this worse, because it turns the empty result into a definite statement: "the central station sent nothing". That is true only for a silent line. If the engine sends half a frame and stalls, the message sends the reader looking for a request that was never transmitted, when the real fault is in how the frame ends. The evidence has already been discarded by the time the expectation fails.

Take an example where the central line delivers 41 7E 01 02 and then goes quiet. At present 41 is skipped, 7E 01 02 is gathered, the next read gives nothing, and the loop breaks. `read_frame` returns an empty `Frame`, and the failure says that nothing was sent. With the new lines the return value is still empty, but the message names the terminal and goes on with "skipped 41; 7E 01 02 (no closing flag)". That text says exactly where the transmission broke off.

The second need is context. A test typically carries several frames before an expectation about the outcome fails, and the failing line shows only the final value. I want the recent traffic next to that failure. The fixture's destructor is a good place for it, because it runs after the test body and gtest's `HasFailure` still refers to the current test there. A passing test therefore produces no extra output.

I record in `read_frame` rather than in `carry_request` and `carry_answer`. Some tests call `read_frame` directly on `central_line`, for instance to look at a request without passing it on, and recording only in the carrying helpers would miss those reads. The partial octets also exist only inside `read_frame`, so that is the natural point to catch them. What a test writes to a line by itself is not recorded, and the printed heading says that the list holds what was read.

Returning a richer result from `read_frame` would be the other obvious solution. But its signature is declared in the fixture's header, and tests use the returned `Frame` as a plain vector of octets. Changing that type would touch every caller for the sake of a diagnosis that matters only on failure. Keeping the record on the side leaves the callers alone, so I put a small `Sighting` struct and a queue of them in the anonymous namespace, together with the helpers that print them.

The queue has to be bounded. The soak test carries frames in a loop, and an unlimited history would grow for as long as it runs, which is a poor property in a test that probably watches memory as well. I keep 12 sightings, which covers several round trips including retries. `remember` drops the oldest entry as soon as a thirteenth arrives, so the cost stays small and constant.

The queue is global, like the display buffer, so it outlives a fixture. The constructor must empty it, otherwise a failing test could show frames from the test before it. I clear it right beside the call that clears the display, since both exist for the same reason. The queue also gets its own mutex: `read_frame` touches only its own locals and the line today, and I do not want it to become unsafe for a test that reads from a second thread.

For a whole frame the raw octets are not enough, because nobody checks an FCS by eye. `fcs_verdict` undoes the stuffing between the flags, splits off the last two octets as high octet first, and compares them with `CalcCrc` over the rest. That is the reverse of what `frame_around` does when it builds a frame. For 7E 01 7D 5E 02 03 7E, the unstuffed octets are 01 7E 02 03, so the body is 01 7E and the carried FCS is 0x0203. The printed verdict then depends on whether `CalcCrc` gives that value for the body.

Spoiled frames are normal input here, since the field device can be told to inject errors, so the verdict must cope with odd shapes. An escape octet directly before the closing flag has nothing to act on, and I leave it in place rather than consume the flag. Fewer than three unstuffed octets cannot hold a body and an FCS, and the text says so without calling the engine. A wrong FCS is only reported and never becomes a failure of its own, because some tests cause it on purpose.

The order in the destructor matters. The engine's interface says that calls without a preceding `Init` answer -1, and `CalcCrc` is one of its calls. The report therefore has to be built before `Shutdown`, or every frame would lose its verdict. If a test has already shut the engine down itself, `CalcCrc` presumably refuses, and the text then says "FCS not checked". I do not use an expectation there, because a diagnosis should not add failures.

The rewrite of the loop must keep its results. A flag directly after the opening flag is still dropped, so 7E 7E 01 02 7E still yields 7E 01 02 7E. The deadline and the break on an empty read stay as they are, and a frame is handed on only when `closed` is set. Octets that were skipped are now stored first, and a partial frame goes into the sighting instead of vanishing, but neither reaches the caller.

Silence deserves an entry as well. Some tests expect no answer and call `take_answer` with a short patience, and in a failing test it helps to see that the field line really stayed quiet at that point. Such an entry reads "no flag came", which is also correct when only noise arrived, because the skipped octets precede it. The heading names both terminals, so the reader can match each entry to the central station or the field device.

`frame_around` spells the escape octet and the stuffing mask as bare numbers. Since the unstuffing needs the same two values, I name them once and use them in both directions, which leaves the built frames identical. A test of this should pin down the example above: a cut-off frame still gives an empty result, and the message from `carry_request` contains the octets that came. It should also check that more than 12 reads leave only the latest 12 in the report.

@@ -5,12 +5,17 @@
  * starts the engine and its receiver thread with the collecting display, and the destructor shuts
  * the engine down before stopping the field process. A test sends through the engine, moves each
  * frame itself with carry_request and carry_answer, and reads the result with outcome, which by
- * default clears the request's record.
+ * default clears the request's record. read_frame also remembers what it took from a line, and
+ * the destructor prints the latest of that when the test has failed.
  */
 #include "tests/line/line_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "quorvan.h"
 #include "tests/support/sample.h"
@@ -18,6 +23,80 @@
 namespace {
 
 constexpr uint8_t kFlag = 0x7E;
+constexpr uint8_t kEscape = 0x7D;
+constexpr uint8_t kStuffing = 0x20;
+
+// What one call of read_frame took from a line.
+struct Sighting {
+    std::string terminal;
+    Frame skipped;  // octets ahead of the opening flag
+    Frame frame;    // from the opening flag on
+    bool closed = false;
+};
+
+// A long run reads very many frames, so only the latest sightings are kept.
+constexpr size_t kSightingsKept = 12;
+std::mutex sightings_mutex;
+std::deque<Sighting> sightings;
+
+void remember(Sighting seen) {
+    std::lock_guard lock(sightings_mutex);
+    sightings.push_back(std::move(seen));
+    if (sightings.size() > kSightingsKept) sightings.pop_front();
+}
+
+void forget_sightings() {
+    std::lock_guard lock(sightings_mutex);
+    sightings.clear();
+}
+
+std::string hex_text(const Frame& octets) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t octet : octets) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[octet >> 4];
+        text += kDigits[octet & 0x0F];
+    }
+    return text;
+}
+
+// Whether the FCS of a whole frame fits its body: frame_around backwards.
+std::string fcs_verdict(const Frame& frame) {
+    Frame body;
+    for (size_t i = 1; i + 1 < frame.size(); ++i) {
+        // An escape directly before the closing flag has nothing to act on and stays.
+        if (frame[i] == kEscape && i + 2 < frame.size()) {
+            body.push_back(static_cast<uint8_t>(frame[++i] ^ kStuffing));
+        } else {
+            body.push_back(frame[i]);
+        }
+    }
+    if (body.size() < 3) return "too short for a body and its FCS";
+    const auto carried = static_cast<uint16_t>((body[body.size() - 2] << 8) | body.back());
+    body.resize(body.size() - 2);
+    uint16_t fcs = 0;
+    if (CalcCrc(body.data(), static_cast<uint16_t>(body.size()), &fcs) != 0) return "FCS not checked";
+    return carried == fcs ? "FCS right" : "FCS wrong";
+}
+
+std::string describe(const Sighting& seen) {
+    std::string text = seen.terminal + ": ";
+    if (!seen.skipped.empty()) text += "skipped " + hex_text(seen.skipped) + "; ";
+    if (seen.frame.empty()) return text + "no flag came";
+    text += hex_text(seen.frame);
+    return text + (seen.closed ? " (" + fcs_verdict(seen.frame) + ")" : " (no closing flag)");
+}
+
+// The latest sightings, at most count of them, oldest first and one to a line.
+std::string latest_sightings(size_t count) {
+    std::lock_guard lock(sightings_mutex);
+    std::string text;
+    for (size_t i = sightings.size() - std::min(count, sightings.size()); i < sightings.size(); ++i) {
+        text += "  " + describe(sightings[i]) + '\n';
+    }
+    return text;
+}
 
 // The engine calls collect_display from its own threads while the test reads the buffer, so every
 // access holds this mutex.
@@ -36,22 +115,29 @@
 Frame read_frame(const Pty_Pair& line, std::chrono::milliseconds patience) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + patience;
-    Frame frame;
-    while (Clock::now() < deadline) {
+    Sighting seen;
+    seen.terminal = line.terminal_name();
+    Frame& frame = seen.frame;
+    while (!seen.closed && Clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         const Frame octet = line.read(1, left);
-        // A read that gives nothing ends the search, and any partial frame gathered so far is
-        // thrown away.
+        // A read that gives nothing ends the search.
         if (octet.empty()) break;
-        // Octets before the first flag are skipped, so noise ahead of a frame is dropped.
-        if (frame.empty() && octet[0] != kFlag) continue;
+        // Octets before the first flag are noise: remembered, but no part of the frame.
+        if (frame.empty() && octet[0] != kFlag) {
+            seen.skipped.push_back(octet[0]);
+            continue;
+        }
         // Two flags in a row: the second opens the frame.
         if (frame.size() == 1 && octet[0] == kFlag) continue;
         frame.push_back(octet[0]);
         // Both flags are kept: 7E 7E 01 02 7E yields 7E 01 02 7E.
-        if (frame.size() > 1 && octet[0] == kFlag) return frame;
-    }
-    return {};
+        seen.closed = frame.size() > 1 && octet[0] == kFlag;
+    }
+    // A partial frame is remembered for the report, but the caller gets whole frames only.
+    Frame whole = seen.closed ? frame : Frame{};
+    remember(std::move(seen));
+    return whole;
 }
 
 Frame frame_around(const Frame& body) {
@@ -64,9 +150,9 @@
     Frame frame{kFlag};
     for (const uint8_t octet : unstuffed) {
         // Stuffing also covers the two FCS octets: 0x7E becomes 7D 5E and 0x7D becomes 7D 5D.
-        if (octet == kFlag || octet == 0x7D) {
-            frame.push_back(0x7D);
-            frame.push_back(static_cast<uint8_t>(octet ^ 0x20));
+        if (octet == kFlag || octet == kEscape) {
+            frame.push_back(kEscape);
+            frame.push_back(static_cast<uint8_t>(octet ^ kStuffing));
         } else {
             frame.push_back(octet);
         }
@@ -91,8 +177,10 @@
     copy_sample_into(field_dir);
     central_dir.write("NQuorvan.ini",
                       "SERIAL\n" + central_line.terminal_name() + "\n9600\n" + std::to_string(time_out) + "\n\nCENTRAL\n\n");
-    // The buffer is global and outlives each fixture, so a test starts from an empty display.
+    // The buffer and the sightings are global and outlive each fixture, so a test starts with both
+    // empty.
     forget_central_display();
+    forget_sightings();
     EXPECT_EQ(Init(nullptr, 0, nullptr, QV_ROLE_CENTRAL, nullptr, nullptr, 0), 0);
     char output_name[16] = "Mibi.out";
     EXPECT_EQ(CompileMIB("Mibi", output_name, "Errors.out", 0), 0);
@@ -105,6 +193,12 @@
 }
 
 Line_Test::~Line_Test() {
+    // The report comes before Shutdown, because checking an FCS takes the engine's CalcCrc.
+    if (HasFailure()) {
+        std::cout << "Last read from the lines (central station on " << central_line.terminal_name()
+                  << ", field device on " << field_line.terminal_name() << "):\n"
+                  << latest_sightings(kSightingsKept) << std::flush;
+    }
     // The engine stops before the field process, so it is not left reading a line whose other user
     // has gone.
     Shutdown();
@@ -138,7 +232,7 @@
 
 Frame Line_Test::carry_request() {
     const Frame frame = read_frame(central_line, std::chrono::seconds(5));
-    EXPECT_FALSE(frame.empty()) << "the central station sent nothing";
+    EXPECT_FALSE(frame.empty()) << "no whole frame from the central station:\n" << latest_sightings(1);
     field_line.write(frame);
     return frame;
 }
